The object model tests mostly check what happens when a call is accepted. Refusals and replacements are thinly covered: no case enters a second object under a number already in use, shrinks the table, or hands it an object without a number. The planned memory failures reach a dictionary and its copy, but not the numbering of objects or the copying of a stream. Please extend the tests to these cases, and check that a refused call leaves the array, the table or the caller's list intact. Mistakes there would corrupt documents or leak memory.

The gap is in what the tests ask after a call says no. When `PDFMakeObjectIndirect` is called a second time on `again`, the test looks at the return value 0 and at the recorded error, but not at the object or the table. An implementation that handed out number 102 before noticing the mistake would pass today. The header describes precise ownership rules for these cases, so they can be pinned without guessing.

The table rule that matters most to callers is replacement. Containers do not store an indirect object; they store the table's holder for its number. That is how a loaded object reaches the references made before it was read. Entering an object by hand under a number in use goes through `PDFAddObjToTable` directly, and this deserves a test without a reader in between.

A concrete input shows it. An integer 1 gets number 1, and a dictionary and an array both refer to it. Then an integer 2 carrying `objNum` 1 is entered. The contract says that the first integer is freed and the second is stored in the same holder, so both containers must now return the second object, and `count` must still be 2. If the table made a new holder instead, the containers would keep pointing at the old cell, and comparing the holder's address before and after the call would expose that.

There is an edge inside this case. Entering the very object that is already in the holder must not free it. The header makes that exception explicitly, and getting it wrong is a use after free that a plain replacement never triggers. I therefore enter `old` a second time first and read its value afterwards, before the real replacement.

Resizing has an exact boundary. After one object has been numbered, `count` is 2, because slot 0 is counted although it is never handed out. A capacity of 2 is therefore legal and 1 is not. Asking for 2 and then 1 pins both sides of the comparison, and the object must still be found after the refusal. Asking only for a hopelessly small size would let an off-by-one mistake through.

The other table refusal is an object that was never numbered. Its number is -1, which is below the first valid number, so the call returns 0 with code 6. Each handle keeps only its first error, so this needs a second handle; on the first one, the shrink message would stay in the record. For both refusals I compare the code and the message but not the module name, because the header does not say which module reports them.

For arrays, the existing case already collects several refusals: an index past the end and objects numbered outside the table. Its array holds four entries by then, with 3 in front. I check the length and the first element once all the refusals have happened, because one of the refused calls aims at index 0 and would damage exactly that element. The constructors also have documented refusals, namely a negative count and null values with a positive count, and these fit beside the rectangle at the end of the test.

The list case has a similar asymmetry. With a null list, the failing call frees the list it made, and the test sees only null. With a list supplied by the caller, the same failure has to leave the list alive, holding whatever went in first. The dictionary gets A, then P, then B, and B collides with A because both are direct. Dictionaries keep insertion order, so the caller's list ends with 2 objects, and then only the list itself is freed.

The larger piece is memory. The present walk builds a dictionary, copies it, and fails one allocation per round until everything succeeds. The loop, the fresh handle, the arming, the disarming and the checks are all written into that single test. Covering the table and the streams the same way would mean repeating all of it, including the order of arming and disarming, which is easy to get subtly wrong.

I considered putting the extra work into the existing loop body instead. That would mix unrelated ownership in one test, and a failing round would say little about which operation broke. A shared walk with two callables is clearer. One callable prepares a direct object while allocations still succeed, and the other does the work that may fail and reports whether it got through. The walk frees the prepared object after disarming, which keeps cleanup on both outcomes in one place.

The work callable frees its own results while the hook may still be armed. I accept this because freeing should not need memory, and a round that reaches this point has already completed the work under test. I also want the walk to insist that success comes later than round 1. Without that, a walk whose allocations never went through the hook would succeed at once and prove nothing.

Numbering is a good second user of the walk. A new handle has 16 slots and slot 0 is unused, so the sixteenth object forces the table to grow to 24. Sixteen objects therefore cover failures in creating an object, in making its holder and in growing the table. In a round where numbering fails, the object must be direct again, with number and generation -1, and still belong to the caller, who frees it. If it kept its number, a caller would treat it as owned by the table and leak it.

Copying a stream is the third user. The source holds the three bytes `abc`, and the copy needs its own head, dictionary and data buffer. When any of these fails, the result must be null with code 1, and the source must still hold 3 bytes, because the header promises that copying does not consume them. Checking the source in failed rounds as well as in the successful one is the point, since a copy that drained and refilled the buffer would otherwise look correct.

The dictionary walk keeps its work and its expectations: code 0 on success, code 1 without a message on failure, and a limit below 2000 rounds. The difference is that the shared integer is found through the table under number 1, because the work no longer sees the local variable of the setup. I leave the list out of the memory walks, since the result of a failed list insertion should be checked first. Leaks in all these cases still depend on the leak checker at exit, as they do now.

@@ -4,7 +4,8 @@
  * handle, so the table, the recorded error and the version start fresh. Objects are created direct
  * and belong to whoever made them until a container accepts them. Numbered ones belong to the
  * table, and containers merely refer to them. The cleanup in each test follows that split, which
- * lets a leak checker catch a change of ownership.
+ * lets a leak checker catch a change of ownership. The memory tests share one walk, which takes a
+ * fresh handle for each planned failure.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,38 @@
 namespace {
 
 using namespace pdftest;
+
+// Fails the engine allocations of work one after the other. Round n lets n - 1 allocations succeed
+// and fails the next. The walk ends with the first n beyond what the work needs, and the bound
+// stops a walk that never succeeds. A failed round must record the memory code, and nothing may
+// leak (LeakSanitizer checks at exit).
+//   setup  may make a direct object for the work; the walk frees it
+//   work   returns whether it got through, and frees what it made and did not hand over
+template <class Setup, class Work>
+void walk_allocation_failures(Setup setup, Work work) {
+    for (long n = 1; n < 2000; ++n) {
+        SCOPED_TRACE("failing allocation " + std::to_string(n));
+        Doc doc = new_doc();
+        PDFDocument* d = doc.get();
+        PDFObject* subject = nullptr;
+        ASSERT_NO_FATAL_FAILURE(setup(d, subject));
+        // Armed after the setup, so its assertions cannot be hit by the planned failure.
+        imgforge::memory_testing::fail_allocation(n);
+        const bool ok = work(d, subject);
+        // Disarmed before the checks, and before the next round makes its handle.
+        imgforge::memory_testing::fail_allocation(0);
+        PDFFreeObject(d, subject);
+        if (ok) {
+            EXPECT_EQ(d->error.code, 0);
+            // Success in the first round would mean that no allocation was ever failed.
+            EXPECT_GT(n, 1);
+            return;
+        }
+        EXPECT_EQ(d->error.code, 1);
+        EXPECT_EQ(d->error.message, nullptr);
+    }
+    FAIL() << "the walk did not reach a success";
+}
 
 // Makes one object per constructor and checks the head they share: number and generation are both
 // -1 until an object becomes indirect. The later checks pick cases by position (0, 1 and 6), so
@@ -88,6 +121,9 @@
     // The next number comes from the count, 101, and not from the unused gap between 17 and 99.
     EXPECT_EQ(again->objNum, 101);
     EXPECT_EQ(PDFMakeObjectIndirect(d, again), 0);
+    // The refused second call uses up no number.
+    EXPECT_EQ(again->objNum, 101);
+    EXPECT_EQ(d->table->count, 102);
     EXPECT_EQ(error_of(d), (Error{6, "pdf", "Object is already indirect"}));
 }
 
@@ -130,6 +166,75 @@
     PDFFreeObject(d, dict);
     PDFFreeObject(d, array);
     EXPECT_EQ((*PDFFindIndirectObject(d, 3, 0))->u.integer, 1234);
+}
+
+// Containers keep the table's holder and not the object, so an object entered under a number in
+// use shows up in the references made before it.
+TEST(PdfTable, ReplacementReachesEveryReference) {
+    Doc doc = new_doc();
+    PDFDocument* d = doc.get();
+    PDFObject* old = PDFCreateInteger(d, 1);
+    ASSERT_EQ(PDFMakeObjectIndirect(d, old), 1);
+    PDFObject* dict = PDFCreateDict(d);
+    PDFObject* array = PDFCreateArray(d);
+    ASSERT_EQ(PDFAddDictEntry(d, dict, "Ref", old), 1);
+    ASSERT_EQ(PDFAddArrayObject(d, array, old), 1);
+    PDFObject** holder = PDFFindIndirectObject(d, 1, 0);
+    // Entering the object that is already there must not free it.
+    ASSERT_EQ(PDFAddObjToTable(d, d->table, old), 1);
+    EXPECT_EQ(*holder, old);
+    EXPECT_EQ(old->u.integer, 1);
+    PDFObject* next = PDFCreateInteger(d, 2);
+    next->objNum = 1;
+    next->generation = 0;
+    ASSERT_EQ(PDFAddObjToTable(d, d->table, next), 1);  // frees old
+    EXPECT_EQ(PDFFindIndirectObject(d, 1, 0), holder);
+    EXPECT_EQ(PDFGetDictEntry(d, dict, "Ref"), next);
+    EXPECT_EQ(PDFGetArrayObject(d, array, 0), next);
+    EXPECT_EQ(d->table->count, 2);
+    PDFFreeObject(d, dict);
+    PDFFreeObject(d, array);
+}
+
+TEST(PdfTable, RefusalsLeaveTheTableAlone) {
+    Doc doc = new_doc();
+    PDFDocument* d = doc.get();
+    PDFObject* kept = PDFCreateInteger(d, 1);
+    ASSERT_EQ(PDFMakeObjectIndirect(d, kept), 1);
+    // The count is 2, slot 0 included, so 2 is the smallest capacity the table accepts.
+    EXPECT_EQ(PDFResizeIndObjTable(d, d->table, 2), 1);
+    EXPECT_EQ(PDFResizeIndObjTable(d, d->table, 1), 0);
+    EXPECT_EQ(d->error.code, 6);
+    EXPECT_STREQ(d->error.message, "Indirect object table cannot shrink below its count");
+    EXPECT_EQ(d->table->capacity, 2);
+    EXPECT_EQ(*PDFFindIndirectObject(d, 1, 0), kept);
+    // The first error stays on its handle, so the second message needs another one.
+    Doc other = new_doc();
+    PDFObject* direct = PDFCreateNull(other.get());  // number -1
+    EXPECT_EQ(PDFAddObjToTable(other.get(), other->table, direct), 0);
+    EXPECT_EQ(other->error.code, 6);
+    EXPECT_STREQ(other->error.message, "Object number out of range");
+    EXPECT_EQ(other->table->count, 1);
+    PDFFreeObject(other.get(), direct);
+}
+
+// Sixteen objects make the table grow once, so that allocation is failed too.
+TEST(PdfTable, AllocationFailureLeavesTheObjectDirect) {
+    auto setup = [](PDFDocument*, PDFObject*&) {};
+    auto work = [](PDFDocument* d, PDFObject*) {
+        for (int i = 1; i <= 16; ++i) {
+            PDFObject* obj = PDFCreateInteger(d, i);
+            if (obj == nullptr) return false;
+            if (PDFMakeObjectIndirect(d, obj) != 1) {
+                EXPECT_EQ(obj->objNum, -1);
+                EXPECT_EQ(obj->generation, -1);
+                PDFFreeObject(d, obj);
+                return false;
+            }
+        }
+        return true;
+    };
+    walk_allocation_failures(setup, work);
 }
 
 TEST(PdfArray, EdgesAndErrors) {
@@ -182,6 +287,9 @@
     EXPECT_EQ(PDFModifyArrayObject(third.get(), array, 0, lost), 0);
     EXPECT_EQ(error_of(third.get()),
               (Error{6, "pdf_array", "Corrupt data structures -- Indirect object not found in table"}));
+    // The refusals left the array alone: four entries, with the 3 still in front.
+    EXPECT_EQ(PDFGetArrayLength(d, array), 4);
+    EXPECT_EQ(PDFGetArrayObject(d, array, 0)->u.integer, 3);
     // A refused object stays with the caller, so both must be freed here.
     PDFFreeObject(d, stray);
     PDFFreeObject(d, lost);
@@ -189,6 +297,10 @@
     PDFObject* rect = PDFCreateRectangle(d, 0, 0, 612, 792);
     EXPECT_EQ(PDFGetArrayObject(d, rect, 3)->u.integer, 792);
     PDFFreeObject(d, rect);
+    // A negative count, or a positive one without values, makes no array.
+    EXPECT_EQ(PDFCreateIntegerArray(d, values, -1), nullptr);
+    EXPECT_EQ(PDFCreateIntegerArray(d, nullptr, 1), nullptr);
+    EXPECT_EQ(PDFCreateRealArray(d, nullptr, 1), nullptr);
 }
 
 TEST(PdfList, DuplicatesPlaceholdersAndFreeing) {
@@ -234,6 +346,11 @@
     // Both integers are direct and count as duplicates, which fails the whole call instead of
     // skipping one value.
     EXPECT_EQ(PDFAddDictValuesToObjectList(d, nullptr, dict), nullptr);
+    // A list brought by the caller survives the same failure with what went in before B: A and P.
+    PDFObjectList* mine = PDFCreateObjectList(d);
+    EXPECT_EQ(PDFAddDictValuesToObjectList(d, mine, dict), nullptr);
+    EXPECT_EQ(PDFGetNumOfObjects(d, mine), 2);
+    PDFFreeListPreserveObjects(d, mine);
     PDFFreeObject(d, dict);
 }
 
@@ -278,21 +395,34 @@
     PDFFreeObject(d, stream_copy);
 }
 
-// Each allocation of building and copying a structure may fail: the result is the memory
-// code, and nothing leaks (LeakSanitizer checks at exit).
+// A stream copy needs a head, a dictionary and a data buffer of its own. Whichever of them fails,
+// the source keeps its bytes.
+TEST(PdfCopy, StreamAllocationFailureKeepsTheSource) {
+    auto setup = [](PDFDocument* d, PDFObject*& stream) {
+        stream = PDFCreateStream(d);
+        ASSERT_NE(stream, nullptr);
+        ASSERT_EQ(QEngSBAppend(stream->u.stream.data, "abc", 3), 3);
+    };
+    auto work = [](PDFDocument* d, PDFObject* stream) {
+        PDFObject* copy = PDFCopyObject(d, stream);
+        EXPECT_EQ(QEngSBBytesAvailable(stream->u.stream.data), 3);
+        if (copy == nullptr) return false;
+        EXPECT_EQ(QEngSBBytesAvailable(copy->u.stream.data), 3);
+        PDFFreeObject(d, copy);
+        return true;
+    };
+    walk_allocation_failures(setup, work);
+}
+
+// Each allocation of building and copying a dictionary with containers in it may fail.
 TEST(PdfObjects, EveryAllocationFailureIsReported) {
-    // Round n lets n - 1 allocations succeed and fails the next. The walk ends with the first n
-    // beyond what the work needs, and the bound stops a walk that never succeeds.
-    for (long n = 1; n < 2000; ++n) {
-        SCOPED_TRACE("failing allocation " + std::to_string(n));
-        Doc doc = new_doc();
-        PDFDocument* d = doc.get();
-        PDFObject* dict = PDFCreateDict(d);
+    auto setup = [](PDFDocument* d, PDFObject*& dict) {
+        dict = PDFCreateDict(d);
         PDFObject* shared = PDFCreateInteger(d, 1);
         ASSERT_EQ(PDFMakeObjectIndirect(d, shared), 1);
         ASSERT_EQ(PDFAddDictEntry(d, dict, "Text", PDFCreateString(d, "value")), 1);
-        // Armed after the setup, so the assertions above cannot be hit by the planned failure.
-        imgforge::memory_testing::fail_allocation(n);
+    };
+    auto work = [](PDFDocument* d, PDFObject* dict) {
         bool ok = dict != nullptr;
         for (int i = 0; ok && i < 20; ++i) {
             // Every third value is an empty array, so containers get their share of failures too.
@@ -302,21 +432,14 @@
             // creation was what failed.
             if (!ok) PDFFreeObject(d, v);
         }
-        ok = ok && PDFAddDictEntry(d, dict, "Shared", shared);
+        // The setup's shared integer is the table's number 1.
+        ok = ok && PDFAddDictEntry(d, dict, "Shared", *PDFFindIndirectObject(d, 1, 0));
         PDFObject* copy = ok ? PDFCopyObject(d, dict) : nullptr;
-        // Disarmed before the checks and the cleanup, so the planned failure cannot strike there.
-        imgforge::memory_testing::fail_allocation(0);
-        if (copy != nullptr) {
-            EXPECT_EQ(d->error.code, 0);
-            PDFFreeObject(d, copy);
-            PDFFreeObject(d, dict);
-            return;  // every allocation has been failed once
-        }
-        EXPECT_EQ(d->error.code, 1);
-        EXPECT_EQ(d->error.message, nullptr);
-        PDFFreeObject(d, dict);
-    }
-    FAIL() << "the walk did not reach a success";
+        ok = copy != nullptr;
+        PDFFreeObject(d, copy);
+        return ok;
+    };
+    walk_allocation_failures(setup, work);
 }
 
 // Versions are given as ten times the number, so 14 means 1.4. In a document being written 12 and
